The shared-memory database tests never open a database by name and index, although daemons may keep several numbered databases under one name. A mix-up between them would go unnoticed. Nor do the tests say whose user value counts when a later handle joins with a different one.

Please cover both. The plain name and its numbered forms should be shown to be separate objects, with their own object name, key width, entries, user value and removal. A joining handle should be shown to read the creator's user value, even after the creator has closed. Existing checks must keep their meaning.

The fixture's `make` already takes an `index` and passes it to `shmdb_init`, but the default is -1, which means the plain name. The user value is not a parameter at all: the call ends in a literal 7. Every handle that `make` opens therefore offers the same user value. Under that condition, a joiner that overwrote the creator's value would write 7 over 7, and no check could see the difference.

The library's contract is clear on both points. An index of -1 opens the database called name, and any other index used here opens name:index. The user value is stored in the header of a new object, so `shmdb_user` should return what the creator gave, whatever a later joiner passes. These are promises to separate daemon processes, so they deserve direct checks.

For the user value, I give `make` a trailing `u32 user = 7` and pass it on in place of the literal. Placing it last with the old value as its default means that existing calls compile unchanged and still store 7. The alternative is to call `shmdb_init` directly in the new cases, but then each case would have to repeat the `new`, the failure handling and the registration in `open` that `make` does already.

The join test has a good place for the user value check. There `a` is closed, the object is confirmed to exist, and then `d` joins it. Today `d` is opened with `make(name)` and so offers 7. I let it offer 9 instead and expect `shmdb_user(d)` to be 7. For that input, an implementation that stored the joiner's value would return 9 and fail, whereas with the present call it would return 7 and pass. The slots, limit, width, index and ageout passed for `d` are the defaults written out, because C++ cannot skip to the last argument. The entry lookup that follows `d` stays as it is.

For the index, I add one test with three rows: index -1 with width 48, index 0 with width 48, and index 7 with width 32, each with its own user value. Index 0 matters because it is the number that a careless truth test would confuse with no index. For index 0 the expected object is the name followed by ":0", and `sdb->name` has to match that. The different width in the last row means that accidentally joining one of the other objects would be refused, since a width must equal that of the existing object.

The order of the checks in the first loop is deliberate. Before each open, the object must not exist yet, which shows that making the earlier rows did not create it. After the open, a lookup of MAC 0x11 must give -1, although earlier rows have already learned that same MAC in their own objects. Then the row learns it with its user value as the entry's value. If index 0 fell back to the plain name, the existence check on ":0" after opening would fail, and the lookup would find the value 20 from the first row.

A second loop opens each row again with the user value 99 and expects the row's own value, both from the lookup and from `shmdb_user`. This shows that an index leads back to the same object, which separate objects alone would not prove. Finally, the handles are closed in row order, and after each close the objects of later rows must still exist while those of closed rows are gone. After the first close, for example, the plain name is gone but ":0" and ":7" remain.

I keep the indexes between 0 and 7 because the helper that removes leftover test objects unlinks exactly those numbered forms, so even a failed run leaves nothing behind. I do not test how long a name may be once an index is appended, because that is a question of name limits rather than of separate objects. The comment at the top of the file lists what the tests cover, so it should mention both subjects.

@@ -1,7 +1,8 @@
 // Shared-memory hash database in one process: keys, learn results, the
 // sweep and swap of generations, growth, mark and clear, hash and probe
 // vectors against a model written here, geometry checks, and how handles
-// create, join, share and remove an object.
+// create, join, share and remove an object, with the numbered objects of a
+// name and the creator's user value.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -60,9 +61,9 @@
   }
 
   struct shmdb *make(const std::string &name, size_t slots = 256, size_t limit = 256, u32 width = 48,
-                     int index = -1, u32 ageout = 300) {
+                     int index = -1, u32 ageout = 300, u32 user = 7) {
     auto *sdb = new struct shmdb;
-    if (shmdb_init(sdb, name.c_str(), index, width, slots, limit, ageout, 7) < 0) {
+    if (shmdb_init(sdb, name.c_str(), index, width, slots, limit, ageout, user) < 0) {
       delete sdb;
       return nullptr;
     }
@@ -665,8 +666,10 @@
 
   close(a);
   EXPECT_TRUE(shm_test::exists(name));
-  struct shmdb *d = make(name);
+  // The user value stays the creator's, whatever a joiner brings.
+  struct shmdb *d = make(name, 256, 256, 48, -1, 300, 9);
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(shmdb_user(d), 7u);
   u64 value = 0;
   EXPECT_GE(shmdb_lookup(d, mac(0x7700 + 50), &value), 0);
   EXPECT_EQ(value, 50u);
@@ -678,6 +681,49 @@
   EXPECT_TRUE(shm_test::exists(name));
   close(d);
   EXPECT_FALSE(shm_test::exists(name));
+}
+
+// The plain name and each index of it are objects of their own, with their
+// own key width, entries and user value; closing one leaves the others.
+TEST_F(ShmdbTest, EachIndexOfANameIsItsOwnObject) {
+  std::string name = names.make("index");
+  struct {
+    int index;
+    u32 width;
+    u32 user;
+    std::string object;
+    struct shmdb *sdb;
+  } rows[] = {
+      {-1, 48, 20, name, nullptr},
+      {0, 48, 21, name + ":0", nullptr},
+      {7, 32, 22, name + ":7", nullptr},
+  };
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.object);
+    EXPECT_FALSE(shm_test::exists(r.object));
+    r.sdb = make(name, 256, 256, r.width, r.index, 300, r.user);
+    ASSERT_NE(r.sdb, nullptr);
+    EXPECT_EQ(std::string(r.sdb->name), r.object);
+    EXPECT_TRUE(shm_test::exists(r.object));
+    EXPECT_EQ(shmdb_lookup(r.sdb, mac(0x11), nullptr), -1);
+    EXPECT_EQ(shmdb_learn(r.sdb, mac(0x11), r.user), SHMTABLE_NEW);
+  }
+  // The same index again joins the same object.
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.object);
+    struct shmdb *again = make(name, 256, 256, r.width, r.index, 300, 99);
+    ASSERT_NE(again, nullptr);
+    u64 value = 0;
+    EXPECT_GE(shmdb_lookup(again, mac(0x11), &value), 0);
+    EXPECT_EQ(value, r.user);
+    EXPECT_EQ(shmdb_user(again), r.user);
+    close(again);
+  }
+  for (size_t i = 0; i < ARRAY_SIZE(rows); ++i) {
+    close(rows[i].sdb);
+    for (size_t j = 0; j < ARRAY_SIZE(rows); ++j)
+      EXPECT_EQ(shm_test::exists(rows[j].object), j > i) << rows[j].object;
+  }
 }
 
 TEST_F(ShmdbTest, AKeyWidthOtherThanTheObjectsIsRefused) {
